When the web engine's render process ends while a .swf game is open, RuffleFlashControl does not notice. It still treats the page as ready, so the movie is gone, scripts go to a dead page and the user is left without a game or an explanation. The control should recover: bring the page back and start the same movie again from its beginning, with scripts sent meanwhile held until the movie has been started. If the same load loses its render process a second time, or the process ends before the page is ready, the control should report loadFailed with a reason instead of trying again.

The control marks its page as ready in two places: the constructor copies bridge_->isReady() into ready_, and pageReady sets ready_ to true. The constructor connects firstFrameShown, but it connects nothing that tells it when the page stops working. The web engine runs page scripts in a separate render process. When that process crashes or is killed, the page object survives, but the emulator, the movie and the mipoLoad function inside it are gone.

Take a movie loaded with FlashVars of "level=3" and the menu on. Under the present lines startMovie registers the file, stores the URL in movieUrl_ and runs mipoLoad with that url, parameters "level=3" and menu true. If the render process then ends, ready_ stays true and movieUrl_ stays set. Later scripts probably go straight to runJavaScript, where no emulator is left to receive them. No signal is emitted, so the window cannot tell a dead game from a quiet one.

QWebEnginePage already reports this event through renderProcessTerminated, with a status and an exit code, so the constructor can connect to it next to the firstFrameShown connection. The first thing the handler must do is set ready_ to false, because that flag decides whether work is run or queued. Once it is false, the queues that serve a page which is still loading should serve a page which is coming back as well.

The handler then reloads the page. I prefer a reload to taking a fresh page from RufflePages, because the bridge is a child of the current page and already has its control set. A replacement page would mean repeating the view and bridge setup and deleting the old page while it is emitting a signal. The reload itself should wait for the event loop, since the engine is still handling the loss of its process when the signal arrives. A zero-delay QTimer with page_ as its context does that, and the call is dropped if the page is destroyed first.

When the page reports ready again, pageReady has to know that a movie was playing. It does not need a new member for this. movieUrl_ is filled in by startMovie, which belongs to a ready page, so a non-empty movieUrl_ while ready_ is false means the render process ended under a registered movie. pageReady must evaluate that condition before it sets ready_ to true. If it is called again while ready_ is already true, the condition is false and the movie is not restarted.

For the restart I keep the existing registration and run mipoLoad again with the same URL. Going through startMovie would not work, because it takes the path out of pendingMovie_ and that path is already used up. I also do not want startMovie to treat an empty pendingMovie_ as a request to restart, since that would change what an empty path does on a ready page today. Instead, the building of the mipoLoad script moves into a file-local function that startMovie and pageReady share, so both send the same options in the same form.

With the example movie, the first termination now sets ready_ to false and schedules the reload. When pageReady runs, it sends mipoLoad with the same url, parameters "level=3" and menu true, and then the scripts that were queued in the meantime. The FlashVars, menu flag and background colour are read at that moment, so a value changed since the load is the one that applies. The game starts from its beginning, because its state lived in the lost process.

A newer request has to win over the restart. If another movie is requested before the page is back, its path is in pendingMovie_, and pageReady checks that first. startMovie then unregisters the old URL and registers the new file, and the old movie is not started in between.

A movie that reliably crashes the emulator must not cause an endless cycle of reloads. The handler therefore remembers the URL it last restarted, inside the lambda's own state, and gives up when the same URL is still current at the next termination. This allows one restart per load without a time limit or a counter to reset. It relies on addMovie returning a different URL for each load, which is probably the case but should be checked; if the same file got the same URL again, a repeated load could lose its one restart.

Giving up means unregistering the movie, clearing movieUrl_ and emitting loadFailed, the signal this class already has for a movie the emulator could not load. The page is still reloaded in that case, so a different movie can be loaded into the same control afterwards. Because movieUrl_ is empty, pageReady does not restart the failed one. The destructor and startMovie unregister movies too, so one small function that also clears the URL can serve all three places, and a given-up movie is not removed a second time on destruction.

A termination while ready_ is false is different: the page itself did not come up, either at first or during a reload. Another reload would probably end the same way and could loop without any movie involved, so the handler reports loadFailed and leaves the page alone. In both failure cases the signal is emitted last, after the control's state is consistent. The reason text carries the numeric termination status and the exit code, which are the two facts the engine provides.

One assumption lies outside this class: the bridge has to call pageReady again after a reload, even though it has reported ready once before. That still has to be checked. A test can emit renderProcessTerminated on the page of a loaded control and expect one further mipoLoad with the same URL and no loadFailed. A second emission after the page is ready again should give exactly one loadFailed, and a later LoadMovie of another file should still play. Two more cases are worth pinning down: a termination before the page is ready gives loadFailed without a reload, and a movie requested during recovery replaces the old one.

@@ -3,7 +3,9 @@
  * page scripts (mipoLoad, mipoCall). Until the page is ready, the movie path and scripts are
  * queued; pageReady starts the movie and then runs the queued scripts in order. The movie file is
  * registered with FlashUrlScheme under a URL that is replaced on each load and removed on
- * destruction.
+ * destruction or when the movie is given up. When the render process ends, the page is reloaded
+ * and the movie starts again from its beginning, once per load. If the process ends again, or
+ * ends before the page is ready, loadFailed is emitted.
  */
 #include "platform/media/RuffleFlashControl.h"
 
@@ -15,10 +17,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace mipo::platform {
+
+namespace {
+
+// Removes the movie from the scheme, if one is registered, and clears its URL.
+void unregisterMovie(QString& url)
+{
+    if (!url.isEmpty() && FlashUrlScheme::instance())
+        FlashUrlScheme::instance()->removeMovie(url);
+    url.clear();
+}
+
+// The page script that starts the movie registered under the URL.
+QString loadScript(const QString& url, const QString& parameters, bool menu, const QString& backgroundColour)
+{
+    QJsonObject options{
+        {QStringLiteral("url"), url},
+        {QStringLiteral("parameters"), parameters},
+        {QStringLiteral("menu"), menu},
+    };
+    if (!backgroundColour.isEmpty())
+        options.insert(QStringLiteral("backgroundColor"), backgroundColour);
+    return QStringLiteral("mipoLoad(%1);")
+        .arg(QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 RuffleFlashControl::RuffleFlashControl(const QString& name, QWidget* container)
     : FlashControlBase(QString::fromLatin1(ProgId), name, container)
@@ -36,12 +65,29 @@
     setView(web_);
     // The next game finds its page warmed up.
     connect(this, &FlashControlBase::firstFrameShown, this, [] { RufflePages::prepareSpare(); });
+    // Without its render process the page has lost the emulator and the movie. restartedUrl is the
+    // movie that has already had its one restart.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restartedUrl = QString()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                const bool wasReady = std::exchange(ready_, false);
+                const bool giveUp = !wasReady || (!movieUrl_.isEmpty() && movieUrl_ == restartedUrl);
+                if (giveUp)
+                    unregisterMovie(movieUrl_);
+                restartedUrl = movieUrl_;
+                // A page that ended before it was ready would probably do so again. The reload waits
+                // for the event loop: the engine is still handling the end of the process.
+                if (wasReady)
+                    QTimer::singleShot(0, page_, [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+                if (giveUp)
+                    emit loadFailed(QStringLiteral("The render process ended (status %1, exit code %2).")
+                                        .arg(static_cast<int>(status))
+                                        .arg(exitCode));
+            });
 }
 
 RuffleFlashControl::~RuffleFlashControl()
 {
-    if (!movieUrl_.isEmpty() && FlashUrlScheme::instance())
-        FlashUrlScheme::instance()->removeMovie(movieUrl_);
+    unregisterMovie(movieUrl_);
 }
 
 void RuffleFlashControl::setBackgroundColor(qint32 color)
@@ -65,12 +111,16 @@
 
 void RuffleFlashControl::pageReady()
 {
+    // A movie registered while the page is not ready was playing when the render process ended.
+    const bool restart = !ready_ && !movieUrl_.isEmpty();
     ready_ = true;
     // The queue is emptied before it runs, and the movie starts first so the queued scripts run
     // after mipoLoad.
     const QStringList scripts = std::exchange(pendingScripts_, {});
     if (!pendingMovie_.isEmpty())
         startMovie();
+    else if (restart)
+        page_->runJavaScript(loadScript(movieUrl_, FlashVars(), menu_, backgroundColour_));
     for (const QString& s : scripts)
         page_->runJavaScript(s);
 }
@@ -78,19 +128,9 @@
 void RuffleFlashControl::startMovie()
 {
     const QString path = std::exchange(pendingMovie_, {});
-    FlashUrlScheme* scheme = FlashUrlScheme::instance();
-    if (!movieUrl_.isEmpty())
-        scheme->removeMovie(movieUrl_);
-    movieUrl_ = scheme->addMovie(QFileInfo(path).absoluteFilePath());
-    QJsonObject options{
-        {QStringLiteral("url"), movieUrl_},
-        {QStringLiteral("parameters"), FlashVars()},
-        {QStringLiteral("menu"), menu_},
-    };
-    if (!backgroundColour_.isEmpty())
-        options.insert(QStringLiteral("backgroundColor"), backgroundColour_);
-    page_->runJavaScript(
-        QStringLiteral("mipoLoad(%1);").arg(QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact))));
+    unregisterMovie(movieUrl_);
+    movieUrl_ = FlashUrlScheme::instance()->addMovie(QFileInfo(path).absoluteFilePath());
+    page_->runJavaScript(loadScript(movieUrl_, FlashVars(), menu_, backgroundColour_));
 }
 
 void RuffleFlashControl::run(const QString& script)
